`crc32` handles long inputs well, but it still works serially at the end. In the last whole 16-byte block each word waits for the one before it. The bytes after that block, or the whole of an input shorter than a block, go through one at a time, each look-up waiting for the previous one. Short packets therefore gain least from the block scheme. Please make the last block and the leftover bytes free of such waiting too. Checksums must stay identical for every key, length and split into calls, and a null pointer with length 0 must remain valid.

The main loop in `advanceBlocks` keeps four registers, `reg`, `second`, `third` and `fourth`, and moves each of them to the same word of the next block through `kToNextBlock`. Those four chains do not wait for each other, which is the purpose of the scheme. The loop stops while one block is still left, and what follows it is serial: `reg` goes through `kToNextWord`, the result is combined with `second`, goes through `kToNextWord` again, and so on for four dependent steps.

The remainder in `crc32` is worse. Each byte goes through `afterZeroByte(reg ^ bytes[i])`, and the index of every look-up depends on the result of the previous one. For a 15-byte input the condition `length >= kBlockSize` is false, so all 15 look-ups form a single chain. A 16-byte input enters `advanceBlocks` with `blocks` equal to 1, skips the loop and takes the four dependent word steps. A 31-byte input pays for both, with four word steps and then 15 byte steps.

A full payload of 63 blocks hardly notices this, because it has 62 independent rounds before the four serial steps. Short payloads do notice, since the serial part is most or all of their work. `crc32` is called on the payload of each packet as it is written out, and I expect many packets to be small, so this is the part of the function worth improving next.

The cure follows from the CRC being linear over XOR. What a byte contributes to the register at the end of a block depends only on its value and on the number of bytes behind it. The contributions of all 16 bytes can therefore be looked up independently and combined with XOR. The present tables cover two distances only: a word with nothing behind it in `kToNextWord`, and a word with 12 bytes behind it in `kToNextBlock`. The words with 4 and 8 bytes behind them have no tables, and that is why the last block has to proceed word by word.

I will therefore have one table for each byte position in a block, 16 in all, as `kBlockTables`. Building them is simpler than what `makeWordTables` does: start from `kByteTable[i]` for the last byte and apply `afterZeroByte` once for each position further forward. The first four tables equal today's `kToNextBlock` and the last four equal `kToNextWord`, so both constants can go. `advance` will take the position of its word within a block instead of a table set. The loop passes 0 for all four chains, because each of those words has 12 bytes between its end and the next word of the same chain.

The last block then becomes one expression: `reg`, `second`, `third` and `fourth` are each combined with their own word, looked up at positions 0, 4, 8 and 12, and the four results are combined with XOR. This is correct because each pending register belongs to the start of its own word, so it takes the same route to the end of the block as the word does.

For the leftover bytes I treat `length` bytes as the final `length` bytes of a block, so byte `i` uses table `kBlockSize - length + i`. The incoming register affects the first four bytes only, so the loop takes its low eight bits for the current byte and shifts it right by eight each time. From the fifth byte on it is zero and the index is the data byte alone. With fewer than four bytes, part of the register is not used up, and that part has to be combined into the result at the end. The shift still passes from one round to the next, but no look-up index depends on an earlier look-up.

One zero byte with key 0 shows the short case. Today the register starts as 0xFFFFFFFF, the index is 255, the table word is 0x2D02EF8D, and combining it with 0x00FFFFFF gives 0x2DFD1072, so the function returns 0xD202EF8D. In the new form the byte uses the last table, which is `kByteTable` itself. The sum is 0x2D02EF8D, the shifted register is 0x00FFFFFF, and the returned value is again 0xD202EF8D. For 15 bytes the result is likewise unchanged, while the chain of 15 look-ups turns into 15 independent ones.

I considered a smaller step: run the leftover whole words through `kToNextWord` and only the last three bytes singly. That needs no new tables, but it still leaves up to six dependent steps in the remainder and does nothing for the last block. The price of my choice is memory, because the block tables take 16 KiB where the two word sets take 8 KiB. The number of table look-ups per input byte stays at one, so a short input does not read more table entries than before. The real gain is something to measure with the benchmark, and I claim no figure for it.

Length 0 needs care. The leftover routine then forms a pointer just past the last table, which is allowed because it is not dereferenced, and its loop does not run. It returns the register unchanged, so `crc32` gives back `key`. Adding 0 to a null `bytes` is also valid in C++. An exact multiple of 16 takes the same empty path after the blocks.

Tests should pin the checksum against a plain bitwise calculation for every length from 0 to at least 48, with more than one key. That range covers remainders below four bytes, remainders above four, a single block, and several blocks with and without a remainder. The standard check string "123456789", which must give 0xCBF43926 with key 0, is a good fixed value, since its nine bytes fall entirely into the leftover path. Splitting an input into two calls at every position should also give the value of one call.

@@ -27,29 +27,27 @@
 /// ("braiding"). Words of 32 bits suit 32- and 64-bit processors alike; a full frame's payload is 63 blocks.
 constexpr std::size_t kWordSize = 4;              ///< bytes
 constexpr std::size_t kBlockSize = 4 * kWordSize; ///< bytes
-using WordTables = std::array<Table, kWordSize>;  ///< by the byte of the word, first in memory first
+/// By the byte of the block, first in memory first.
+using BlockTables = std::array<Table, kBlockSize>;
 
 constexpr std::uint32_t afterZeroByte(std::uint32_t reg)
 {
     return (reg >> 8) ^ kByteTable[reg & 0xFFU];
 }
 
-/// What each byte of a word adds to the register that is reached `zeros` zero bytes behind the word.
-constexpr WordTables makeWordTables(std::size_t zeros)
+/// What each byte of a block adds to the register that is reached at the end of the block.
+constexpr BlockTables makeBlockTables()
 {
-    WordTables tables{};
+    BlockTables tables{};
     for (std::size_t i = 0; i < 256; ++i) {
         std::uint32_t reg = kByteTable[i];
-        for (std::size_t passed = 0; passed < zeros; ++passed)
-            reg = afterZeroByte(reg);
-        for (std::size_t byte = kWordSize; byte-- > 0; reg = afterZeroByte(reg))
+        for (std::size_t byte = kBlockSize; byte-- > 0; reg = afterZeroByte(reg))
             tables[byte][i] = reg;
     }
     return tables;
 }
 
-constexpr WordTables kToNextWord = makeWordTables(0);
-constexpr WordTables kToNextBlock = makeWordTables(kBlockSize - kWordSize);
+constexpr BlockTables kBlockTables = makeBlockTables();
 
 std::uint32_t littleEndian32(const unsigned char* bytes)
 {
@@ -58,11 +56,12 @@
 }
 
 /// Inline: without the word GCC calls it at -O2, which costs a third.
-inline std::uint32_t advance(const WordTables& tables, std::uint32_t reg, const unsigned char* word)
+/// @param place  the byte of a block at which the word counts as starting; the result belongs to that block's end
+inline std::uint32_t advance(std::size_t place, std::uint32_t reg, const unsigned char* word)
 {
     reg ^= littleEndian32(word);
-    return tables[0][reg & 0xFFU] ^ tables[1][(reg >> 8) & 0xFFU] ^ tables[2][(reg >> 16) & 0xFFU] ^
-           tables[3][reg >> 24];
+    return kBlockTables[place][reg & 0xFFU] ^ kBlockTables[place + 1][(reg >> 8) & 0xFFU] ^
+           kBlockTables[place + 2][(reg >> 16) & 0xFFU] ^ kBlockTables[place + 3][reg >> 24];
 }
 
 /// @param blocks  1 or more; in the last one the chains run together
@@ -72,15 +71,28 @@
     std::uint32_t third = 0;
     std::uint32_t fourth = 0;
     for (; blocks > 1; --blocks, bytes += kBlockSize) {
-        reg = advance(kToNextBlock, reg, bytes);
-        second = advance(kToNextBlock, second, bytes + kWordSize);
-        third = advance(kToNextBlock, third, bytes + 2 * kWordSize);
-        fourth = advance(kToNextBlock, fourth, bytes + 3 * kWordSize);
+        // Each word counts as the first of 16 bytes that end at the same word of the next block.
+        reg = advance(0, reg, bytes);
+        second = advance(0, second, bytes + kWordSize);
+        third = advance(0, third, bytes + 2 * kWordSize);
+        fourth = advance(0, fourth, bytes + 3 * kWordSize);
     }
-    reg = advance(kToNextWord, reg, bytes);
-    reg = advance(kToNextWord, reg ^ second, bytes + kWordSize);
-    reg = advance(kToNextWord, reg ^ third, bytes + 2 * kWordSize);
-    return advance(kToNextWord, reg ^ fourth, bytes + 3 * kWordSize);
+    return advance(0, reg, bytes) ^ advance(kWordSize, second, bytes + kWordSize) ^
+           advance(2 * kWordSize, third, bytes + 2 * kWordSize) ^
+           advance(3 * kWordSize, fourth, bytes + 3 * kWordSize);
+}
+
+/// The bytes behind the last whole block. They count as the end of a block, so no look-up waits for another.
+/// @param length  less than a block; 0 leaves the register as it is
+std::uint32_t advanceRest(std::uint32_t reg, const unsigned char* bytes, std::size_t length)
+{
+    const Table* tables = kBlockTables.data() + (kBlockSize - length);
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        next ^= tables[i][(reg ^ bytes[i]) & 0xFFU];
+        reg >>= 8;
+    }
+    return next ^ reg; // fewer than four bytes leave a part of the old register
 }
 
 } // namespace
@@ -90,9 +102,8 @@
     std::uint32_t reg = ~key;
     if (length >= kBlockSize)
         reg = advanceBlocks(reg, bytes, length / kBlockSize);
-    for (std::size_t i = length / kBlockSize * kBlockSize; i < length; ++i)
-        reg = afterZeroByte(reg ^ bytes[i]);
-    return ~reg;
+    const std::size_t done = length / kBlockSize * kBlockSize;
+    return ~advanceRest(reg, bytes + done, length - done);
 }
 
 std::uint32_t crc32TableWord(unsigned char index)
